When a 64-bit number, text, route identity or forward row is cut short, the journal reader still consumes part of it, so `AtEnd()` can then report a damaged record as fully read. Such a failed read should leave the reader's position and the caller's value untouched.

`U64`, `Identity` and `Row` are built from successive `U32` calls, `Units` begins with one for its length, and each successful `U32` moves `at_` forward by four. If a later part does not fit, the function returns false but the earlier parts stay consumed. The opening comment admits this and tells callers to stop. The trouble is that, beyond `intact_`, `AtEnd()` only compares `at_` with `size_`, so a field cut right after one of its `U32` parts leaves the reader looking finished. `Identity` and `Row` also write straight into the caller's struct, which ends up half old and half new.

Take a `U64` with four bytes left before the checksum. Today the low half is read, the high half fails, and `AtEnd()` is then true. With the new check, 4 is less than 8, so nothing is read and `AtEnd()` stays false. Similarly, a text whose length says 2 but which has no units after it fails today with its four length bytes consumed; afterwards `at_` returns to the start of the length. A `Row` with 20 bytes left currently overwrites five fields before failing, and will overwrite none.

For the fixed-size fields I compare the remaining bytes with the whole size before the first `U32`, using `kEncodedIdentitySize` and `kEncodedRowSize`, which already exist for these encodings. That protects the output as well as the position, which restoring `at_` afterwards would not do. `Units` has to read its length first, so there I step back four bytes when the units do not fit; `text` is only resized after that check. Clearing `intact_` on failure would be shorter, but `Intact()` reports on the checksum, and mixing the two would blur its meaning.

A reader with a bad checksum still fails, because `U32` refuses it even when enough bytes remain. Successful reads give the same values, and callers already stop at the first false. The opening comment has to change with the behaviour. Tests should cut each of the four fields at a four-byte boundary under a valid checksum, then check the false result, `AtEnd()` and the untouched output, and also read a field that fits exactly.

@@ -2,8 +2,8 @@
  * Writes and reads the same field encodings in matching pairs, so a change to one side's order or
  * width must be made on the other. The writer appends to a buffer that closing seals with a
  * checksum; the reader verifies that checksum once, then moves a position forward through the
- * bytes before it. Each read reports failure by returning false, and callers must then stop, since
- * a compound read may have consumed part of its bytes.
+ * bytes before it. Each read here reports failure by returning false and leaves the position where
+ * it was, so a record cut inside a field does not look fully read. Callers must still stop there.
  */
 #include "core/netconfig/JournalBytes.h"
 
@@ -90,16 +90,21 @@
 
 bool JournalReader::U64(std::uint64_t& v) {
   std::uint32_t low = 0, high = 0;
-  if (!U32(low) || !U32(high)) return false;
+  // Checking for both halves first keeps a cut number from losing its low half.
+  if (size_ - at_ < 8 || !U32(low) || !U32(high)) return false;
   v = (static_cast<std::uint64_t>(high) << 32) | low;
   return true;
 }
 
 bool JournalReader::Units(Text& text) {
   std::uint32_t length = 0;
+  if (!U32(length)) return false;
   // Halving what remains avoids doubling a length that might overflow, and checking before the
   // resize stops a damaged length from causing a huge allocation.
-  if (!U32(length) || (size_ - at_) / 2 < length) return false;
+  if ((size_ - at_) / 2 < length) {
+    at_ -= 4;  // back to the start of the length
+    return false;
+  }
   text.resize(length);
   for (std::uint32_t i = 0; i < length; ++i) {
     text[i] = static_cast<char16_t>(data_[at_] | (data_[at_ + 1] << 8));
@@ -109,10 +114,13 @@
 }
 
 bool JournalReader::Identity(RouteIdentity& id) {
+  // As in Row, a cut field fails before anything is stored in the caller's struct.
+  if (size_ - at_ < kEncodedIdentitySize) return false;
   return U32(id.destination) && U32(id.mask) && U32(id.nextHop) && U32(id.interfaceIndex);
 }
 
 bool JournalReader::Row(Ipv4ForwardRow& row) {
+  if (size_ - at_ < kEncodedRowSize) return false;
   for (std::uint32_t* field : {&row.destination, &row.mask, &row.policy, &row.nextHop, &row.interfaceIndex,
                                &row.type, &row.protocol, &row.age, &row.nextHopAs, &row.metric1, &row.metric2,
                                &row.metric3, &row.metric4, &row.metric5}) {
